The silent, correcting rotation pass must not reverse a contour that crosses the contour around it, because the overlap would then turn blank. Today a crossing is recognised only where two sides cut each other. Outlines on whole units often cross exactly at a corner, or run along a common side first, and those contours are still reversed as holes. Treat them as crossing too. A hole that merely touches its contour must still be turned as a hole. With a callback, or when only reporting, such a contour should not by itself count as turning the wrong way.

The rotation pass compares the sign of a contour's area with the parity of its nesting depth. If the two disagree and the depth is above 0, it asks `filling_depth` for a second opinion before it calls `detail::reverse_contour`. That second opinion rests on `contours_cross`, which is meant to recognise two strokes drawn across each other, so that the inner one is not treated as a hole.

The weakness is in what counts as a crossing. Both pairing loops of `contours_cross` accept a pair of sides only when `segments_cross` returns true, and that function wants one point strictly inside both segments. The comment says as much: touching corners and sides that lie on each other do not count. For a hole resting against its contour that is right. For a contour that goes out through a corner it is wrong, because neither of the two sides meeting at that corner crosses anything properly.

Take a clockwise square from (0,0) to (100,100) and a clockwise diamond (50,50), (100,60), (150,50), (100,40). The diamond's area is -1000, and half of it sticks out through the square's right side at x = 100. Its top and bottom corners lie exactly on that side. Suppose the nesting counts the square as enclosing the diamond, so its depth is 1.

Under the present lines, each of the diamond's four sides only touches the line x = 100 with one end. `segments_cross` is false for all four pairs and `contours_cross` returns false. The depth stays 1, a negative area does not fit an odd depth, and the diamond is reversed. In the overlap the square's winding of -1 and the diamond's +1 then cancel, so the non-zero rule leaves a blank where the source has ink.

Simply counting every touch as a crossing would be the smallest change, but it breaks real holes. A clockwise diamond (60,50), (80,60), (100,50), (80,40) lies inside the same square and touches it at (100,50) only. It is a hole and has to be reversed. So the question at a touch is whether the contour changes sides there, not whether the touch exists.

I could decide that locally at each touch with `left_of_path`, by comparing the directions in and out of the corner. That needs the neighbouring sides of both rings, and along a shared stretch it needs the side on which the contour joined as well as the one on which it leaves. A corner that both rings share is one more case to handle. That is a lot of bookkeeping for a yes or no answer.

Cutting the sides is simpler. When no pair crosses properly, contour a can only pass through b's ring at a touch. If I cut each touched side of a at the parameters where `segments_touch` reports a meeting, every piece lies wholly inside b, wholly outside it, or on its ring. The midpoint of a piece therefore speaks for the whole piece. If one midpoint is inside and another outside, contour a passes through.

For the first diamond, the first side runs from (50,50) to (100,60), and its midpoint (75,55) is inside the square. The next side has its midpoint at (125,55), which is outside. Both sides are seen, so `contours_cross` returns true, the square no longer counts towards the depth, and the diamond keeps its direction. For the second diamond, the two touched sides have midpoints (90,55) and (90,45), both inside. Nothing is found outside, so it is still reversed.

A shared stretch needs care, since the midpoint of such a piece lies on the ring and a crossing-number test there gives an arbitrary answer. I measure the distance from the midpoint to the ring's sides first and give no verdict within `detail::kFlatTol`. That is the right size because the rings are themselves only accurate to that tolerance. The same rule disposes of the sliver left when two touches on one side differ only by rounding. If a piece is that close to the ring over its length, the pair may stay undecided, which leaves the contour treated as it is today.

The candidate sides already collected are enough. A touch lies in both contours' boxes, so the side of b that holds it is in `sides_b`, and the side of a that meets it reaches the box built from those sides. Both sides of a that join at a touched corner, and the sides at either end of a shared stretch, are therefore in `sides_a`. For the inside test I use the whole ring of b, which is already flattened once `sides_b` is not empty.

Both pairing loops need the same treatment, so they share one small test that reports a proper crossing and otherwise records the touches. It always takes a's side first, as the sweep already does, so the recorded parameter belongs to a's side. The sweep may see a pair twice when two left ends coincide. That only repeats a touch, and a piece of zero length is skipped. The touches point into `sides_a`, so they must be recorded once it has its final order: the sweep stands after the sort, and the loop for few sides returns before the sort is reached.

`Side` has to leave the function, because the code that cuts the sides needs it as well. The touch list is kept per thread like the side lists and is cleared at the start of each call, so no pointer from an earlier call is ever read. A proper crossing still returns at once, as before. The extra cost is one `segments_touch` call for each pair whose boxes meet, and the ring is scanned only for sides that were touched.

One effect shows outside the silent correcting run. When the pass may not mend by itself, a contour about to be reversed makes it return -1, which hands the outline to the checker. A contour that crosses through a corner no longer triggers that on its own, just as an ordinary crossing does not today. If another contour in the outline does trigger it, the checker applies its own rotation test, and whether that test makes the same exception still has to be checked. The comments that describe a crossing have to follow the wider meaning.

A test should pin the two diamonds: the first keeps its direction and the second is reversed. A third case should let a contour run along part of the square's side before it leaves, and a fourth should run along the side and turn back inside, where the reversal must still happen. It is also worth having a case where the square's own corner lies on a long side of the crossing contour, since there the cut falls in the middle of the side. The font import's digest test should be run as well, because any glyph with such a crossing now comes out differently on purpose.

@@ -168,6 +168,59 @@
   });
 }
 
+// A side of a flattened ring with its box.
+struct Side {
+  Box box;
+  Pt p, q;
+};
+
+// A place where a side meets the other ring without properly crossing it:
+// the parameter on the side (0 at p, 1 at q).
+struct Touch {
+  const Side* side;
+  double s;
+};
+
+// 1 for a point inside the ring, -1 for one outside it, 0 for one so close
+// to the ring that the flattening leaves open on which side it lies.
+int side_of_ring(const std::vector<Pt>& ring, Pt p) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pt a = ring[i], b = ring[(i + 1) % n];
+    const double t = dist(a, b) > 0 ? std::clamp(line_param(p, a, b), 0.0, 1.0) : 0.0;
+    if (dist(p, lerp(a, b, t)) <= detail::kFlatTol) return 0;
+  }
+  return point_in_polygon(ring, p) ? 1 : -1;
+}
+
+// Whether a contour that nowhere properly crosses `ring` still passes from
+// one side of it to the other, given all the places where its sides touch
+// the ring. Cut at its touches, a touched side falls into pieces that each
+// lie wholly inside the ring, outside it or on it, so the middle of a piece
+// tells for all of it; a piece on the ring (a stretch the two share) tells
+// nothing. Sorts the touches.
+bool changes_sides(const std::vector<Pt>& ring, std::vector<Touch>& touches) {
+  std::sort(touches.begin(), touches.end(), [](const Touch& l, const Touch& r) {
+    return l.side != r.side ? l.side < r.side : l.s < r.s;
+  });
+  bool inside = false, outside = false;
+  for (std::size_t i = 0; i < touches.size();) {
+    const Side* side = touches[i].side;
+    double from = 0;
+    auto piece_up_to = [&](double to) {
+      if (!(to > from)) return;
+      const int at = side_of_ring(ring, lerp(side->p, side->q, (from + to) / 2));
+      if (at > 0) inside = true;
+      if (at < 0) outside = true;
+      from = to;
+    };
+    for (; i < touches.size() && touches[i].side == side; ++i) piece_up_to(touches[i].s);
+    piece_up_to(1);
+    if (inside && outside) return true;
+  }
+  return false;
+}
+
 // The point arrays a pass last left untouched, with the outline read from
 // them and the rings and nesting made for that outline (t_shapes): the
 // order pass and the rotation pass after it read the same arrays, so the
@@ -197,8 +250,10 @@
 thread_local Untouched t_untouched;
 
 // Whether the closed rings of contours a and b cross: a side of one
-// properly crosses a side of the other (touching corners and sides that
-// lie on each other do not). Only the sides that reach into the common
+// properly crosses a side of the other, or a passes from one side of b to
+// the other where the two only touch (through a corner, or along a stretch
+// they share). Corners and sides that touch while a stays on one side of b
+// are no crossing. Only the sides that reach into the common
 // part of the two contours' boxes can (for a hole well inside its contour,
 // few or none of the contour's); a section whose box lies outside it has
 // none of them, and a ring none of whose sections reach in is not
@@ -215,12 +270,10 @@
   const Box ba = nesting_box(ca), bb = nesting_box(cb);
   if (!ba.overlaps(bb)) return false;
   const Box common{std::max(ba.x0, bb.x0), std::max(ba.y0, bb.y0), std::min(ba.x1, bb.x1), std::min(ba.y1, bb.y1)};
-  struct Side {
-    Box box;
-    Pt p, q;
-  };
   // Kept per thread: the test runs for every hole of every glyph.
   thread_local std::vector<Side> sides_a, sides_b;
+  thread_local std::vector<Touch> touches;  // on sides of a, into sides_a
+  touches.clear();
   auto sides_in_common = [&](int c, const Box& common, std::vector<Side>& out) {
     out.clear();
     const FlatLocator sections(o.contours[static_cast<std::size_t>(c)], detail::kFlatTol);
@@ -252,13 +305,23 @@
   }
   sides_in_common(a, reach, sides_a);
   if (sides_a.empty()) return false;
-  double su = 0, u = 0;
+  // Whether side k of a properly crosses side m of b; where they only
+  // touch, the places are kept for changes_sides. Called once sides_a has
+  // its final order, as the touches point into it.
+  auto cross_or_touch = [&](const Side& k, const Side& m) {
+    double su = 0, u = 0;
+    if (segments_cross(k.p, k.q, m.p, m.q, su, u)) return true;
+    SegmentTouch at[4];
+    const int found = segments_touch(k.p, k.q, m.p, m.q, at);
+    for (int t = 0; t < found; ++t) touches.push_back({&k, at[t].s});
+    return false;
+  };
   constexpr std::size_t kFewSides = 8;
   if (std::min(sides_a.size(), sides_b.size()) <= kFewSides) {
     for (const Side& k : sides_a)
       for (const Side& m : sides_b)
-        if (k.box.overlaps(m.box) && segments_cross(k.p, k.q, m.p, m.q, su, u)) return true;
-    return false;
+        if (k.box.overlaps(m.box) && cross_or_touch(k, m)) return true;
+    return changes_sides(ring_of(s, o, b), touches);
   }
   for (std::vector<Side>* sides : {&sides_a, &sides_b})
     std::sort(sides->begin(), sides->end(), [](const Side& l, const Side& r) { return l.box.x0 < r.box.x0; });
@@ -272,18 +335,22 @@
         const Side& m = second[j];
         if (!k.box.overlaps(m.box)) continue;
         const Side &sa = first_of_a ? k : m, &sb = first_of_a ? m : k;
-        if (segments_cross(sa.p, sa.q, sb.p, sb.q, su, u)) return true;
+        if (cross_or_touch(sa, sb)) return true;
       }
     }
     return false;
   };
-  return meet(sides_a, sides_b, true) || meet(sides_b, sides_a, false);
+  if (meet(sides_a, sides_b, true) || meet(sides_b, sides_a, false)) return true;
+  // No side crosses another: the contours can only cross where they touch.
+  return changes_sides(ring_of(s, o, b), touches);
 }
 
 // The depth that sets a contour's direction counts only the contours that
 // hold it wholly: a contour that crosses one of those around it (two
-// strokes drawn across each other) is not a hole of it and keeps the
-// direction that fills it, as the source's non-zero rule fills it.
+// strokes drawn across each other, also where they cross at a corner or
+// after running along a common side) is not a hole of it and keeps the
+// direction that fills it, as the source's non-zero rule fills it. One
+// that only touches the contour around it from within stays its hole.
 int filling_depth(Shapes& s, const Outline& o, int c) {
   const Nesting& ns = s.nest;
   int depth = ns.depth[static_cast<std::size_t>(c)];
@@ -373,7 +440,8 @@
     if (std::fabs(area) <= 0.01) continue;
     if ((area < 0) == (ns.depth[c] % 2 == 0)) continue;
     // About to be reversed as a hole: not when it crosses the contour
-    // taken to hold it.
+    // taken to hold it, be it through a side, through a corner or at the
+    // end of a shared stretch.
     if (ns.depth[c] > 0 && (area < 0) == (filling_depth(s, o, c) % 2 == 0)) continue;
     if (!mend) return -1;
     detail::reverse_contour(o, ct);
